The trace section tests spell out the same steps more than once. Two tests build a job's start state line by line, with the lower bound on x written as a negated difference bound and a comment to translate it. The two tests for refused traces each carry their own copy of the code that catches the error, compares its message and checks the reply text. Please state each of these steps once, so that a test shows just its own lower bound and goal. The queries, expected texts and checks must stay as they are.

The start state setup is written out in two tests. Each one takes a state from `makeInitialSymbolicState`, calls `resetToUnconstrained` on its zone, restricts the bound between clocks 0 and 1, and passes the state to `setStartState`. The two copies differ only in the constant, -3 in one and -6 in the other. Only the first copy explains why the zone is made unconstrained, namely to resemble a state sent by the client.

The refusal check is duplicated in the same way. Both tests for refused traces open an `ostringstream`, call `server::writeTraceSection` inside a `try`, and fail with "no error" if the call returns. They then compare the message of the `ProtocolError` with "$Cannot_generate_trace", and the text written so far with "1 0\n". The only difference is the goal argument: the first test passes the job's compiled expression 0, the second passes `nullptr`. What each test is about gets lost in these repeated lines, and a change to the refusal contract has to be made twice.

I put both steps into the fixture as `startFromXAtLeast` and `expectRefused`, beside the members the tests already use. The first takes the lower bound as the test means it, so the negation happens in one place and the calls read as 3 and 6. The second takes the job and the goal, the two things that vary. Neither takes the error text or the length line as a parameter, because both refused cases expect the same values, and a parameter would bring the repetition back at the call sites.

A single parameterised test for the two refusals would be the other obvious way. I prefer not to do that, because the two cases differ in query, start state and goal, and the reason for each refusal deserves its own test name. I also keep storing the trace as a separate call instead of folding it into the start state helper. The test that refuses a trace without a goal state stores the step without setting any start state, so the two actions are independent.

For the accepted replay, the present lines restrict the zone with `dbm::boundLe(-3)`. With the helper, the test passes 3, the helper computes `dbm::boundLe(-3)`, and the section is still compared with the text that starts with "1 0\n" and `kAtALate`. For the trace that does not replay, the test passes 6, which becomes `dbm::boundLe(-6)`. The refusal is then expected with the same message and the same "1 0\n" as today.

Lifetimes need a little care. `setStartState` takes ownership of the state, so the helper can hand over the raw pointer and return without releasing anything. The goal comes from `getExpression(0)`, which returns a counted handle by value, and `.get()` on it yields a plain pointer. When that is written directly in the call to `expectRefused`, the temporary handle lives until the call has finished, just as it does today in the call to `writeTraceSection`.

`FAIL()` expands to a return statement, so it may only stand in a function returning void, and `expectRefused` is one. It now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing further runs after a failure, as before. A failed check will report a line inside the helper. Each test calls it once, so the test name still identifies the case and I see no need for a scoped trace.

No new test case is called for, since the inputs and expectations are unchanged. What has to stay pinned is the full set of refusal checks: an exception is thrown, it is a `ProtocolError`, its message matches exactly, and the length line is the only text on the stream. All of these move into `expectRefused` intact, so both refused cases keep them. The file uses only names it already uses, so no include is needed.

@@ -52,6 +52,28 @@
         return text.str();
     }
 
+    // The job starts in the initial locations with x >= bound and no other
+    // clock constraint, as from a state sent by the client.
+    void startFromXAtLeast(Job& job, int bound) {
+        SymbolicState* start = checker->system()->makeInitialSymbolicState();
+        start->zone.resetToUnconstrained();
+        start->zone.restrictBound(0, 1, dbm::boundLe(-bound));
+        job.setStartState(start);
+    }
+
+    // The section of a job with a one-step trace is refused: an error reply,
+    // with the length line alone on the wire.
+    void expectRefused(const Job& job, Expression* goal) {
+        std::ostringstream text;
+        try {
+            server::writeTraceSection(text, *checker, job, goal);
+            FAIL() << "no error";
+        } catch (const ProtocolError& e) {
+            EXPECT_STREQ(e.what(), "$Cannot_generate_trace");
+        }
+        EXPECT_EQ(text.str(), "1 0\n");
+    }
+
     ModelCheckerRef checker;
     const Edge* edgeAB[2] = {nullptr, nullptr};
 };
@@ -72,10 +94,7 @@
 // the model's initial state.
 TEST_F(TraceSection, ReplayedFromTheJobsStartState) {
     base::ObjectRef<Job> job = runQuery("E<> P.B");
-    SymbolicState* start = checker->system()->makeInitialSymbolicState();
-    start->zone.resetToUnconstrained();                 // as a state sent by the client
-    start->zone.restrictBound(0, 1, dbm::boundLe(-3));  // x >= 3
-    job->setStartState(start);
+    startFromXAtLeast(*job, 3);
     storeStepAB(*job);
     EXPECT_EQ(section(*job, nullptr), std::string("1 0\n") + kAtALate + kEdgeAB + kAtBDelayed + "\n.\n");
 }
@@ -85,14 +104,7 @@
 TEST_F(TraceSection, TraceEndingInNoGoalStateIsRefused) {
     base::ObjectRef<Job> job = runQuery("E<> P.A and x > 5");
     storeStepAB(*job);
-    std::ostringstream text;
-    try {
-        server::writeTraceSection(text, *checker, *job, job->getExpression(0).get());
-        FAIL() << "no error";
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_generate_trace");
-    }
-    EXPECT_EQ(text.str(), "1 0\n");
+    expectRefused(*job, job->getExpression(0).get());
 }
 
 // Transitions that do not replay from the start state (no valuation of A
@@ -100,19 +112,9 @@
 // reply, not a fault that ends the engine.
 TEST_F(TraceSection, TraceThatDoesNotReplayIsRefused) {
     base::ObjectRef<Job> job = runQuery("E<> P.B");
-    SymbolicState* start = checker->system()->makeInitialSymbolicState();
-    start->zone.resetToUnconstrained();
-    start->zone.restrictBound(0, 1, dbm::boundLe(-6));  // x >= 6
-    job->setStartState(start);
+    startFromXAtLeast(*job, 6);
     storeStepAB(*job);
-    std::ostringstream text;
-    try {
-        server::writeTraceSection(text, *checker, *job, nullptr);
-        FAIL() << "no error";
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_generate_trace");
-    }
-    EXPECT_EQ(text.str(), "1 0\n");
+    expectRefused(*job, nullptr);
 }
 
 }  // namespace
